On the relic screen, four single-line texts are drawn at a fixed size next to a button: the screen title, the free rolls label, the heading of the equip selection and the relic name in the detail panel. These texts depend on the player's language and on the relic, so a long one runs into the neighbouring button, and both become hard to read. A text that is too wide for its place should be drawn smaller, as far as it stays readable, so that it keeps clear of the button. Texts that have room should keep their present size and position.

The four texts go straight to `ui.Text` with a fixed size: `kTitle` for the title, `kSmall` for the free rolls label, and `kLarge` for the selection heading and the relic name. None of them sets `wrap`, and `TextStyle` offers no option that shrinks a line, so a text wider than its rectangle probably just continues past the edge. The strings are localized, and the language can change while the game runs, so their widths are not known when the layout is written.

Two of the rectangles are too generous even before a text leaves them. The title is centred over the whole window width, although the info button occupies x 20 to 54 and the close button starts at `kWindowWidth - 58`, which is 482. The selection heading is centred over the full panel width, although the close button takes the last 54 units on the right. For these two, a check against the present rectangle would miss the overlap, so the rectangles have to shrink to the free strip first. I take the same amount off both sides so that the centre stays where it is.

The other two rectangles already have a sensible width. The name's rectangle is 280 wide and ends at `p.x + 426`, exactly where the close button of the 480 wide panel begins. The free rolls label has 140 units from x 20, and the roll button starts at x 170. Here only the missing reaction to a long text needs fixing.

I want one small helper that takes the same arguments as `ui.Text`, lowers `style.size` until the line fits `r.w`, and then draws it. `Ui::TextWidth` measures a text at a given size, so the helper needs nothing new from the toolkit. Computing the size from a single ratio would be shorter, but the fonts are built at a few sizes and scaled between them, so the width need not be exactly proportional to the size. Measuring at each whole step avoids that assumption. A text that fits costs one extra measurement per draw, and the longest search, from 34 down to 12, is still short.

Wrapping is the obvious alternative, because `TextStyle` already has the flag. However, these rectangles are 24 to 44 units high, and a second line at the present sizes would not fit. Cutting the text is worse, since `ui.Text` also registers the string so that scripts can find it, and a shortened name would no longer match. Shrinking passes the full string on unchanged.

The size needs a lower limit, because a line drawn at 5 helps nobody. I choose 12, which still leaves the free rolls label some room below its starting size of 16. A text that is too wide even at 12 is drawn at 12 and still runs over, which I accept as better than an unreadable line. An empty text should measure no wider than its rectangle and so goes through without a change of size.

Take a title that is 500 wide at size 34. Today it is centred on 270 and spans 20 to 520, across both buttons. With a strip of 420 units from 60 to 480, and assuming proportional widths, size 29 gives about 426 and size 28 about 412, so the title is drawn at 28 and stays inside. A relic name that is 338 wide at 26 now reaches 58 units past its rectangle into the close button; it would be drawn at 21, where it is 273 wide. A name of 200 units keeps size 26.

A test should use a long and a short string for each of the four places and check that the long one ends before the button while the short one keeps its size. It should also check that the full string is still registered. The registered rectangles of the title and the selection heading become narrower, but their centres do not move. One thing to check by eye is how the fonts look below 16, since `kSmall` is the smallest of the named text sizes.

@@ -68,6 +68,21 @@
   return {centre.x + radius * std::sin(a), centre.y - radius * std::cos(a)};
 }
 
+// The size at which FittedText stops shrinking; smaller letters are hard to read.
+constexpr float kSmallestText = 12.0f;
+
+// Draws a single line of text, in a smaller size when it is too wide for its rectangle at the
+// wanted one. Meant for localized texts with a button beside them.
+void FittedText(ui::Ui& ui, ui::Rect r, const std::string& text, ui::TextStyle style) {
+  // Every step is measured again: the fonts are built at a few sizes and scaled between them, so
+  // the width need not be exactly proportional to the size. A text that is too wide even at the
+  // smallest size is drawn at that size and not cut, which keeps its full string registered.
+  while (style.size > kSmallestText && ui.TextWidth(text, style.size) > r.w) {
+    style.size -= 1.0f;
+  }
+  ui.Text(r, text, style);
+}
+
 void GradePill(ui::Ui& ui, ui::Rect r, ItemGrade grade, const std::string& text) {
   // A corner radius of half the height rounds the ends fully: 12 for the pill of height 24 in the
   // detail panel.
@@ -84,8 +99,10 @@
   void Draw(ui::Ui& ui) override {
     ui.Fill({0, 0, ui::kWindowWidth, ui::kWindowHeight}, ui::theme::kBackground);
     ui.Block({0, 0, ui::kWindowWidth, ui::kWindowHeight});
-    ui.Text({0, 8, ui::kWindowWidth, 44}, state_.titleText,
-            {.size = ui::kTitle, .color = ui::theme::kGold, .align = ui::Align::Center});
+    // The info button ends at x = 54 and the close button starts at 540 - 58 = 482. Leaving out 60
+    // on both sides keeps the title between them and centred in the window.
+    FittedText(ui, {60, 8, ui::kWindowWidth - 120, 44}, state_.titleText,
+               {.size = ui::kTitle, .color = ui::theme::kGold, .align = ui::Align::Center});
     ui::InfoButton(ui, {20, 14, 34, 34}, info_);
     if (ui.CloseButton({ui::kWindowWidth - 58, 8, 48, 48})) {
       // The state is closed first and the screen by its registered name second.
@@ -174,7 +191,9 @@
       wheel.RollBtnClick();
     }
     if (wheel.freeLabelShown) {
-      ui.Text({20, 402, 140, 24}, wheel.freeRollsText, {.size = ui::kSmall, .color = ui::theme::kTextDim});
+      // The label ends at x = 160, 10 before the roll button at 170.
+      FittedText(ui, {20, 402, 140, 24}, wheel.freeRollsText,
+                 {.size = ui::kSmall, .color = ui::theme::kTextDim});
       ui.Text({20, 426, 140, 30}, wheel.freeText, {.size = ui::kLarge, .color = ui::theme::kGreen});
     }
     if (wheel.stonePriceShown) {
@@ -255,7 +274,10 @@
     const ui::Rect p{30, 300, 480, 420};
     if (ui.Panel(p)) state_.CloseEquipSelectPanel();
     if (ui.CloseButton({p.Right() - 54, p.y + 6, 48, 48})) state_.CloseEquipSelectPanel();
-    ui.Text({p.x, p.y + 14, p.w, 34}, state_.chooseRelicText, {.size = ui::kLarge, .align = ui::Align::Center});
+    // The close button takes the last 54 of the panel's width. The heading leaves out 60 on both
+    // sides, so it stays clear of the button and centred in the panel.
+    FittedText(ui, {p.x + 60, p.y + 14, p.w - 120, 34}, state_.chooseRelicText,
+               {.size = ui::kLarge, .align = ui::Align::Center});
     const ui::Rect list{p.x + 12, p.y + 64, p.w - 24, p.h - 76};
     // Five choices per row, rounded up: 7 entries give (7 + 4) / 5 = 2 rows. The 5 here, in the
     // column and row arithmetic below, and the row step of 92 must change together.
@@ -280,7 +302,10 @@
     if (ui.Panel(p)) info.Close();
     if (ui.CloseButton({p.Right() - 54, p.y + 6, 48, 48})) info.Close();
     ui::DrawFramedPicture(ui, {p.x + 20, p.y + 20, 110, 110}, info.framePath, info.iconPath);
-    ui.Text({p.x + 146, p.y + 26, 280, 34}, info.nameText, {.size = ui::kLarge, .color = ui::GradeColor(info.grade)});
+    // The name ends at p.x + 146 + 280 = p.x + 426, where the close button of the 480 wide panel
+    // starts.
+    FittedText(ui, {p.x + 146, p.y + 26, 280, 34}, info.nameText,
+               {.size = ui::kLarge, .color = ui::GradeColor(info.grade)});
     GradePill(ui, {p.x + 148, p.y + 68, 60, 24}, info.grade, info.gradeText);
     ui.Text({p.x + 146, p.y + 100, 280, 28}, info.levelText);
 
